The headless drawing tests only ever place things upright. The sprite helper sets a position but no angle, and no check covers a turned sprite, a scaled or turned parent, a slanted clip or a trail under a turned node. A mistake in the direction of rotation, in the order of flip and turn, or in blending a slanted quad would pass unnoticed. Please let a test place a sprite at an angle, and cover turned plain, sliced, flipped and half transparent sprites, parent transforms, slanted clips and trails. Existing checks should stay as they are.

The helper Sprite creates a child node, calls setLocalPosition(at), loads the sprite and sets its colour and order. It never touches the node's rotation or scale. Every sprite made through it therefore starts axis-aligned, and the pixel numbers in the first test, 318..413 by 240..335 for a square at (1, 2), assume exactly that.

That leaves a real part of the drawing unexamined. Node has setLocalRotation and setLocalScale, and RenderContext::DrawSprite takes a whole world matrix. RenderContext also declares DrawAsCopy and FillAsRectangle, both returning bool, next to the general quad submission. I infer that upright quads probably take a shortcut and slanted ones do not. If so, upright scenes say little about the slower route.

The smallest useful option is an angle on the existing helper. I add a last parameter, degrees, with a default of 0, and pass it to setLocalRotation. Node starts with a rotation of 0, so a call without the argument places its node just as before. A separate helper for turned sprites would repeat the loading and colouring code for one extra number. Scale is needed by a single test on a parent node, so it stays a direct call there and does not lengthen the signature.

At keeps its meaning: it takes a world point and gives a pixel. I do not make it map points through a node's matrix, because the expectation would then come from the same Affine code that places the sprite, and a wrong turn could cancel itself out. Each test works out by hand where a point lands, and the file's opening comment says so.

The basic case is the square at (1, 2) turned by 45 degrees. Its corners then lie about 0.707 units from the centre along the axes. The point (1.6, 2) is outside the upright square, whose right edge is at 1.5, so it is black at angle 0 and white at 45. The point (1.45, 2.45) behaves the other way round: it is white when upright, and black when turned because 0.45 + 0.45 exceeds 0.707. Testing both sets at both angles also shows that turning the node back leaves nothing of the diamond behind.

A square cannot show the direction of a turn, since 45 degrees either way gives the same picture. The sprite test/corner can, because its pivot is at its lower left. Without a flip it shows green at (1, 1), and a quarter turn counter-clockwise takes that point to (-1, 1). A clockwise turn would take it to (1, -1), so the expected green at (-1, 1) settles the sign.

The same sprite settles the order of flip and turn. With flipX it is green at (-1, 1), and a quarter turn of the node then moves that to (-1, -1). If the mirror were applied after the turn, the green would end up at (1, 1) instead, so I check that this place is black. SpriteRenderer's flip is most likely applied in the sprite's own axes, since anything else would also mirror the node's position.

Parents need their own case because their transform is combined with the child's. A parent turned by 90 degrees with a scale of 2 holds a square at local (1, 0). The square's centre lands at (0, 2) and it spans two units, from -1 to 1 in x and from 1 to 3 in y. Scale without rotation would put it over (2, 0), so that point must be black. Turning the child by a further 45 degrees makes it a diamond reaching about 1.41 units from its centre, which uncovers (0.9, 2.9) and covers (1.2, 2).

SetParent has a worldPositionStays argument that defaults to true, and with it the square would keep its place and size. I pass false in this test, because the point is that the local position is read through the parent.

Blending matters for slanted quads because the renderer probably splits them into two triangles, and an overlap would blend twice. I put a half transparent blue diamond over an upright red square and expect (0.5, 0, 0.5) where they overlap and (0, 0, 0.5) where blue is alone. The samples lie off the diamond's diagonals. What a rasteriser does on the exact shared edge is a narrower question, and I do not want to state an expectation I have not checked. With a glow material at _AlphaThreshold 1, the additive copy brings blue to 1 in both places.

The sliced frame gets a size of 4 by 2 and a quarter turn, so it should stand 2 units wide and 4 high. A square size would look the same after the turn and prove nothing about the sides. The border stays 0.2 units, so 1.9 up the long axis and 0.9 across are red, while 1.6 and 0.6 are white. The point 1.5 to the side lies inside the frame when it is upright but must be black when it is turned.

Clips behave differently on purpose. PushClip is documented as clipping to the bounding box of the corners in pixels. A diamond with tips one unit from the origin therefore lets a fill through at (0.8, 0.8), although that point is outside the diamond, and stops it at (1.2, 0). After the pop, filling the same diamond in blue shows that a fill keeps the slanted outline. The contrast records the documented limit, so that nobody mistakes it for an accident.

The trail is recorded in world positions, so a mover under a parent turned by 90 degrees that travels from -2 to 2 along its local x draws a vertical strip. I expect white at y of -1.5, 0 and 1.5 on the axis, and black at 0.3 and 1.5 to either side. Twenty-one frames at 60 a second take about 0.35 seconds, well within the trail's time of 1, so the oldest points are still alive.

All samples stay several pixels away from the edges, because slanted edges and stretched border pieces may be filtered, and the tolerance of 3 levels in ExpectColor does not allow for a softened edge. The existing checks keep their values. The turned cases in the flip and frame tests come after the upright checks there, so the upright checks see the same scene as today.

@@ -4,7 +4,8 @@
  * read by Pixel, in screen pixels with y down, or by At, in world units with y up. Many tests
  * change the scene and draw it again, which also shows that nothing of the earlier picture stays
  * behind. The pixel numbers rest on the camera the fixture creates, so a test that moves, zooms or
- * removes it has to work with Pixel instead of At.
+ * removes it has to work with Pixel instead of At. Sprites may be turned as well. At knows nothing
+ * of a node's turn, so those tests work out by hand where a point of the picture ends up.
  */
 #include <gtest/gtest.h>
 #include "engine/assets/Resources.h"
@@ -39,11 +40,14 @@
         camera_ = root()->CreateChild("Camera")->AddComponent<engine::Camera>();
         camera_->backgroundColor = {0, 0, 0, 1};
     }
-    engine::SpriteRenderer* Sprite(const char* path, Vec3 at, Color color = Color::White(), int order = 0) {
+    // degrees turns the sprite counter-clockwise about its pivot, which stays at `at`.
+    engine::SpriteRenderer* Sprite(const char* path, Vec3 at, Color color = Color::White(), int order = 0,
+                                   float degrees = 0) {
         // The path doubles as the node's name; the node owns the renderer, so the returned pointer
         // is only borrowed.
         auto* r = root()->CreateChild(path)->AddComponent<engine::SpriteRenderer>();
         r->node()->setLocalPosition(at);
+        r->node()->setLocalRotation(degrees);
         r->sprite = engine::Resources::LoadSprite(path);
         r->setColor(color);
         r->setSortingOrder(order);
@@ -91,6 +95,62 @@
     // outside.
     ExpectColor(Pixel(270 - 90, 480 + 90), kWhite, "zoomed corner");
     ExpectColor(Pixel(270 - 100, 480), kBlack, "zoomed outside");
+}
+
+TEST_F(HeadlessDrawTest, TurnedSpriteCoversItsTurnedOutline) {
+    auto* square = Sprite("test/square", {1, 2, 0}, kWhite, 0, 45);
+    // Standing on its corner the square reaches 0.707 units along the axes, but no longer fills the
+    // corners it has when upright.
+    const Vec2 tips[] = {{0.6f, 0}, {-0.6f, 0}, {0, 0.6f}, {0, -0.6f}};
+    const Vec2 corners[] = {{0.45f, 0.45f}, {-0.45f, 0.45f}, {-0.45f, -0.45f}, {0.45f, -0.45f}};
+    Draw();
+    for (Vec2 d : tips) ExpectColor(At(Vec2{1, 2} + d), kWhite, "tip of the diamond");
+    for (Vec2 d : corners) ExpectColor(At(Vec2{1, 2} + d), kBlack, "beside the diamond");
+
+    square->node()->setLocalRotation(0);
+    Draw();
+    for (Vec2 d : tips) ExpectColor(At(Vec2{1, 2} + d), kBlack, "beside the upright square");
+    for (Vec2 d : corners) ExpectColor(At(Vec2{1, 2} + d), kWhite, "corner of the upright square");
+}
+
+TEST_F(HeadlessDrawTest, ParentTurnsAndScalesTheSpriteBelowIt) {
+    engine::Node* arm = root()->CreateChild("Arm");
+    arm->setLocalRotation(90);
+    arm->setLocalScale({2, 2, 1});
+    auto* hand = Sprite("test/square", {1, 0, 0});
+    // false keeps the local position, which the parent then turns and scales.
+    hand->node()->SetParent(arm, false);
+    Draw();
+    // One unit along the parent's x axis is two units straight up, and the square is two units
+    // wide: x from -1 to 1, y from 1 to 3.
+    ExpectColor(At({0, 2}), kWhite, "centre");
+    ExpectColor(At({0.9f, 2.9f}), kWhite, "corner of the doubled square");
+    ExpectColor(At({0, 0.8f}), kBlack, "below the square");
+    ExpectColor(At({2, 0}), kBlack, "where scale without the turn would put it");
+
+    // The child's own turn comes on top: a diamond reaching 1.41 units from (0, 2).
+    hand->node()->setLocalRotation(45);
+    Draw();
+    ExpectColor(At({1.2f, 2}), kWhite, "tip of the diamond");
+    ExpectColor(At({0.9f, 2.9f}), kBlack, "beside the diamond");
+}
+
+TEST_F(HeadlessDrawTest, TurnedSpriteBlendsLikeAnUprightOne) {
+    Sprite("test/square", {0, 0, 0}, kRed);
+    auto* over = Sprite("test/square", {0, 0, 0}, Color{0, 0, 1, 0.5f}, 1, 45);
+    Draw();
+    // The samples keep off the diamond's diagonals, which are the x and y axes here.
+    ExpectColor(At({0.2f, 0.1f}), Color{0.5f, 0, 0.5f}, "half blue over red");
+    ExpectColor(At({0.58f, 0.04f}), Color{0, 0, 0.5f}, "half blue over black");
+    ExpectColor(At({0.45f, 0.45f}), kRed, "red where the diamond does not reach");
+
+    over->material = std::make_shared<engine::Material>("Add", engine::Shader::Glow);
+    over->material->SetFloat("_AlphaThreshold", 1);
+    Draw();
+    // The additive copy brings the other half of the blue and leaves the red alone.
+    ExpectColor(At({0.2f, 0.1f}), Color{0.5f, 0, 1}, "glow over red");
+    ExpectColor(At({0.58f, 0.04f}), kBlue, "glow over black");
+    ExpectColor(At({0.45f, 0.45f}), kRed, "no glow beside the diamond");
 }
 
 TEST_F(HeadlessDrawTest, DefaultCameraWhenTheSceneHasNone) {
@@ -211,6 +271,18 @@
     frame->size = Vec2{0.2f, 0.2f};  // smaller than both borders: all border
     Draw();
     ExpectColor(Pixel(270, 480), kRed, "shrunk borders");
+
+    // A quarter turn stands the long side up: 2 units wide, 4 high, the border still 0.2.
+    frame->size = Vec2{4, 2};
+    frame->node()->setLocalRotation(90);
+    Draw();
+    for (float side : {-1.f, 1.f}) {
+        ExpectColor(At({0, side * 1.9f}), kRed, "turned: border at the top and bottom");
+        ExpectColor(At({0, side * 1.6f}), kWhite, "turned: inside the top and bottom border");
+        ExpectColor(At({side * 0.9f, 0}), kRed, "turned: border at the sides");
+        ExpectColor(At({side * 0.6f, 0}), kWhite, "turned: inside the side border");
+        ExpectColor(At({side * 1.5f, 0}), kBlack, "turned: beside the frame");
+    }
 }
 
 TEST_F(HeadlessDrawTest, FlipMirrorsAboutThePivot) {
@@ -224,6 +296,18 @@
     Draw();
     ExpectColor(At({-1, 1}), Color{0, 1, 0}, "flipped left");
     ExpectColor(At({1, 1}), kBlack, "nothing right");
+
+    // The flip comes before the node's turn: it puts the green at (-1, 1), and a quarter turn
+    // takes that to (-1, -1). The other way round it would end at (1, 1).
+    corner->node()->setLocalRotation(90);
+    Draw();
+    ExpectColor(At({-1, -1}), Color{0, 1, 0}, "flipped, then turned");
+    ExpectColor(At({1, 1}), kBlack, "not turned, then flipped");
+    ExpectColor(At({-1, 1}), kBlack, "gone from the flipped place");
+    corner->flipX = false;
+    Draw();
+    ExpectColor(At({-1, 1}), Color{0, 1, 0}, "turned counter-clockwise");
+    ExpectColor(At({-1, -1}), kBlack, "flip undone");
 }
 
 TEST_F(HeadlessDrawTest, ClipsNestAndIntersect) {
@@ -253,6 +337,25 @@
     ExpectColor(At({2.5f, -2.5f}), kWhite, "clip popped");
 }
 
+TEST_F(HeadlessDrawTest, SlantedClipCutsAtItsBoundingBox) {
+    auto* clip = root()->CreateChild("Clip")->AddComponent<Scripted>();
+    clip->draw = [](engine::RenderContext& ctx) {
+        Vec2 diamond[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        Vec2 all[4] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+        ctx.PushClip(diamond);
+        ctx.FillQuad(all, kRed);
+        ctx.PopClip();
+        // A fill keeps the slanted outline that the clip gives up.
+        ctx.FillQuad(diamond, kBlue);
+    };
+    Draw();
+    ExpectColor(At({0.3f, 0.3f}), kBlue, "inside the diamond");
+    ExpectColor(At({0.8f, 0.8f}), kRed, "upper right of the bounding box");
+    ExpectColor(At({-0.8f, -0.8f}), kRed, "lower left of the bounding box");
+    ExpectColor(At({1.2f, 0}), kBlack, "right of the bounding box");
+    ExpectColor(At({0, -1.2f}), kBlack, "below the bounding box");
+}
+
 TEST_F(HeadlessDrawTest, TrailLeavesAStripBehindItsNode) {
     engine::Node* mover = root()->CreateChild("Mover");
     auto* trail = mover->AddComponent<engine::TrailRenderer>();
@@ -275,4 +378,22 @@
     ExpectColor(At({0, 0}), kBlack, "cleared");
 }
 
+TEST_F(HeadlessDrawTest, TrailFollowsTheWorldPathUnderATurnedParent) {
+    engine::Node* parent = root()->CreateChild("Turned");
+    parent->setLocalRotation(90);
+    engine::Node* mover = parent->CreateChild("Mover");
+    auto* trail = mover->AddComponent<engine::TrailRenderer>();
+    trail->time = 1;
+    trail->startWidth = trail->endWidth = 0.2f;
+    trail->startColor = trail->endColor = kWhite;
+    for (int i = 0; i <= 20; ++i) {
+        // Along the parent's x axis, which points straight up in the world.
+        mover->setLocalPosition({-2 + 0.2f * i, 0, 0});
+        StepFrames(1);
+    }
+    Draw();
+    for (float y : {-1.5f, 0.f, 1.5f}) ExpectColor(At({0, y}), kWhite, "on the upright path");
+    for (float x : {-1.5f, -0.3f, 0.3f, 1.5f}) ExpectColor(At({x, 0}), kBlack, "beside the upright path");
+}
+
 }  // namespace
